When the program runs in a terminal, a warning or an error looks the same as every routine line on stderr, so it is easily missed in a long run. The level tag should stand out there: debug dimmed, warnings yellow, errors bold red, and info lines as they are now.

Output to a pipe or a redirected file must stay byte for byte as today, and neither the log file nor a capture may gain any colour. Users must be able to refuse colour with a non-empty `NO_COLOR`, and a terminal whose `TERM` is unset, empty or `dumb` must get plain text.

`LogWrite` sends a line to stderr with one `fprintf` whose format is `[%s] %.*s\n`, so the level appears only as a word in brackets at the start. An info line and an error line therefore have the same weight on the screen. The minimum starts at `LogLevel::Info`, so by default the routine lines are shown together with the important ones, and the reader has to scan the tags to find a problem.

Colour on the level tag solves this without changing any wording. I colour only the bracketed tag, not the message. The tag is what the eye looks for, and the message stays readable on any background. Info gets no colour, because it is the normal case and marking it would weaken the contrast. Debug is dimmed, a warning is yellow and an error is bold red. The content builder and the course checker set the minimum to `Warning`; there the difference between yellow and red separates the two levels that remain.

The main constraint is that stderr is often not a terminal. When it goes to a file or a pipe, escape sequences would appear as stray characters and would break a search for the text `[error]` followed by a space. So colour has to depend on what descriptor 2 is at that moment, and `isatty(STDERR_FILENO)` answers that. The file already includes `unistd.h`, so this needs no new platform header.

I could ask `isatty` once and remember the answer, but that is wrong if stderr is redirected while the process runs, which is what a test that captures stderr typically does. With a remembered answer, a test program started from a terminal would write escape sequences into its capture file. I therefore ask for each line that has a colour. The cost is one small system call beside the write that the line needs anyway, and info lines skip it because their colour string is empty.

The environment is different. `NO_COLOR` and `TERM` describe the user's wishes and the terminal the program was started in, and they do not normally change during a run. I read them once, in a function-local static that is initialised by the first line needing the answer. `LogWrite` holds `g_mutex` at that point, and the language makes such an initialisation safe in any case. The static is a plain `bool`, so logging late in program exit cannot meet a destroyed object.

For `NO_COLOR` I follow the usual convention: any non-empty value refuses colour, and an empty value counts as unset. So `NO_COLOR=1` gives plain text, and so does `NO_COLOR=0`, since the content is not interpreted. For `TERM`, an unset or empty value and the value `dumb` all mean plain text, because such a terminal may print the sequences literally. I do not consult the terminfo database. That would bring in another library, and the sequences used here are understood by practically every current terminal.

Take `LogWarning("disk slow")` with the minimum at `Info`. Today stderr receives `[warning] disk slow` and a newline, whatever it is connected to. With colour in place, a terminal with `TERM=xterm` receives ESC `[33m`, then `[warning]`, then ESC `[0m`, then a space and `disk slow`. The visible text is the same. If stderr is redirected to a file, the plain branch uses the same format string as today, so the bytes are identical.

`LogInfo("ready")` gives `[info] ready` in both cases, before and after, because its colour string is empty and the plain branch is taken straight away. A line written at `LogLevel::Off` behaves the same way: it has no name and gets no colour, so it keeps its present empty brackets whenever the minimum lets it through. The condition that decides whether stderr gets the line at all does not change, so a minimum of `Off` still silences stderr completely.

One side effect needs care. `isatty` sets `errno` when the descriptor is not a terminal. A caller may log a warning after a failed system call and look at `errno` afterwards, and a log function that regularly replaces the value with `ENOTTY` would be an unpleasant surprise. I save `errno` before the call and restore it afterwards, so the new check leaves no trace.

The coloured line is still written by a single `fprintf`. `g_mutex` keeps log lines apart from each other, but other code could write to stderr directly. If the start sequence, the tag and the reset were written by separate calls, foreign text could land between them and take on the colour. With one call the stream's own lock covers the whole line, and the reset always follows the tag immediately.

The other two destinations need no new logic. The capture receives the bare message before any level check, so it holds neither tag nor colour, and the many tests that use `Contains` and `Count` see the same strings. The log file has its own `fprintf` with the time stamp, and I leave that format alone. I do add a comment there, so that nobody later routes both outputs through one coloured formatter. The comment at the top of the file should mention the new rule as well.

A test should first pin down the plain case: redirect descriptor 2 to a temporary file, log one line per level and compare the exact bytes. The coloured case needs a pseudo-terminal as descriptor 2 and a suitable `TERM`. Because the environment is read once per process, the `NO_COLOR` and `dumb` cases each belong in a child process of their own. It is also worth checking that a log file opened during the pseudo-terminal case contains no ESC character, and that `errno` survives the redirected case.

@@ -2,13 +2,18 @@
  * Sends each message to up to three places: an installed capture, stderr and a log file, each with
  * its own level rule. One mutex guards the shared state, so messages from several threads do not
  * interleave.
+ *
+ * On a terminal the level tag of a stderr line is coloured, unless the user's environment refuses it.
+ * Redirected stderr, the capture and the log file get no colour.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +25,9 @@
 LogLevel g_minimum = LogLevel::Info;
 std::FILE* g_file = nullptr;
 LogCapture* g_capture = nullptr;
+
+// Ends whatever LevelColour started.
+constexpr const char* kColourReset = "\x1b[0m";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -36,6 +44,56 @@
   }
   return "";
 }
+
+// The escape sequence that starts the colour of a level's tag; empty for a level that is shown in the
+// terminal's own colour.
+const char* LevelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "\x1b[2m";  // dim
+    case LogLevel::Warning:
+      return "\x1b[33m";  // yellow
+    case LogLevel::Error:
+      return "\x1b[1;31m";  // bold red
+    case LogLevel::Info:
+    case LogLevel::Off:
+      break;
+  }
+  return "";
+}
+
+// By convention any non-empty NO_COLOR refuses colour, whatever its value. A terminal of type "dumb",
+// or of no known type, may print the sequences as text.
+bool EnvironmentAllowsColour() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && *refused) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// The environment is read once, but the descriptor is checked for each line, because stderr can be
+// redirected while the program runs.
+bool StderrTakesColour() {
+  static const bool allowed = EnvironmentAllowsColour();
+  if (!allowed) return false;
+  // isatty sets errno when the answer is no; the caller of the log keeps the value it had.
+  const int savedErrno = errno;
+  const bool isTerminal = ::isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  return isTerminal;
+}
+
+// Each line is one fprintf call, so text that other code writes to stderr cannot land inside the
+// coloured tag.
+void WriteToStderr(LogLevel level, std::string_view message) {
+  const char* colour = LevelColour(level);
+  const int length = static_cast<int>(message.size());
+  if (*colour && StderrTakesColour()) {
+    std::fprintf(stderr, "%s[%s]%s %.*s\n", colour, LevelName(level), kColourReset, length, message.data());
+  } else {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), length, message.data());
+  }
+}
 }  // namespace
 
 void LogWrite(LogLevel level, std::string_view message) {
@@ -43,7 +101,7 @@
   // The capture is filled before any level check, so it records debug lines too.
   if (g_capture) g_capture->m_lines.emplace_back(message);
   if (level >= g_minimum && g_minimum != LogLevel::Off) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    WriteToStderr(level, message);
   }
   // With the minimum at Error, an Info line reaches the file but not stderr; a Debug line reaches
   // the file only when the minimum is Debug.
@@ -53,6 +111,7 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // The tag stays plain here even when stderr is coloured: the file is read in editors and searched.
     std::fprintf(g_file, "%s [%s] %.*s\n", stamp, LevelName(level), static_cast<int>(message.size()),
                  message.data());
     // Flushing each line hands it to the system at once, so it survives a crash of the program.
